The worker tests record only the idx of each sale that a channel receives, so a wrong nominal or sale kind would go unnoticed there. Check the product, nominal, jumlah and kind the worker hands over, including a product whose denomination is 0, because channels rely on them.

RecordingChannel keeps only sale.idx of what it is given, and its KindOf always answers SaleKind::HostServer(). That is enough to prove which sales were executed, but not what the channel received. The kind is the weakest point: a Sale starts out with kind SaleKind::HostServer(), so a worker that forgot to ask the channel would still produce the value this channel gives. A check on the kind therefore needs a channel that answers something else.

I let RecordingChannel take the kind as a last constructor argument that defaults to HostServer(). The places that construct it with the list of executed sales, with or without a callback, keep their meaning. The alternative is another small Channel class inside the new test, but it would repeat the dial and the outcome only to change one answer. The existing during callback already receives the Sale, so the test can collect its fields there and the channel needs no second recording list.

The test uses two sales. The first is for X5 with denom 25000 and jumlah 3, and the second is for X6 with denom 0 and jumlah 4. The module's rule is that the nominal is the product's denomination, or the jumlah when the denomination is 0. Using 3 and 4 instead of 1 keeps the two numbers apart and shows that the jumlah itself also arrives. With SaleKind::Mtronik(), whose text is "I", the expected records are "X5|25000|3|I" and "X6|4|4|I". With the present channel the kind would read "S" in both, whether or not the worker had asked for it.

Comparing the whole vector also pins down the order and that each sale is handed over once. I give X6 a produk row with an explicit 0, because a product with no row at all is a different case, and this test does not need to decide it. The third sale from the fixture adds nothing here, so the test deletes it.

@@ -138,12 +138,13 @@
 
 // A channel that records every sale it is given, runs `during` in the middle of it (before
 // the dial, its point of no return), dials the destination and judges the sale "SUKSES"
-// itself.
+// itself. Its sales are of the kind `kind`.
 class RecordingChannel : public Channel {
  public:
-  RecordingChannel(std::vector<int64_t>& executed, std::function<void(const Sale&)> during = {})
-      : executed_(executed), during_(std::move(during)) {}
-  SaleKind KindOf(const std::string&) const override { return SaleKind::HostServer(); }
+  RecordingChannel(std::vector<int64_t>& executed, std::function<void(const Sale&)> during = {},
+                   SaleKind kind = SaleKind::HostServer())
+      : executed_(executed), during_(std::move(during)), kind_(std::move(kind)) {}
+  SaleKind KindOf(const std::string&) const override { return kind_; }
   void RunSale(Module& module, SaleInHand& in_hand) override {
     const Sale& sale = in_hand.sale();
     executed_.push_back(sale.idx);
@@ -158,6 +159,7 @@
  private:
   std::vector<int64_t>& executed_;
   std::function<void(const Sale&)> during_;
+  SaleKind kind_;
 };
 
 class WorkerSalesTest : public WorkerTest {
@@ -182,6 +184,22 @@
   std::vector<int64_t> executed;
   std::vector<std::string> connection_events;
 };
+
+TEST_F(WorkerSalesTest, SaleIsHandedOverWithItsNominalAndKind) {
+  t.Run(
+      "INSERT INTO produk (idproduk, denom) VALUES ('X5', 25000), ('X6', 0);"
+      "UPDATE penjualanproduk SET jumlah=3 WHERE idx=1;"
+      "UPDATE penjualanproduk SET idproduk='X6', jumlah=4 WHERE idx=2;"
+      "DELETE FROM penjualanproduk WHERE idx=3;");
+  std::vector<std::string> handed;
+  auto record = [&handed](const Sale& sale) {
+    handed.push_back(sale.idproduk + "|" + sale.nominal + "|" + std::to_string(sale.jumlah) + "|" +
+                     sale.kind.text());
+  };
+  // A kind other than the one a Sale starts with.
+  RunWorker(3000, std::make_unique<RecordingChannel>(executed, record, SaleKind::Mtronik()));
+  EXPECT_EQ(handed, (std::vector<std::string>{"X5|25000|3|I", "X6|4|4|I"}));
+}
 
 TEST_F(WorkerSalesTest, SaleTakenElsewhereMeanwhileIsNotExecuted) {
   db.StartStatementLog();
